When a transfer over the serial or TCP link is stopped, the failure cause blames something else. An acknowledgement wait that the stop ends reads as "the device vanished", and a TCP connection attempt cut short reads as the connect time running out. A refused or interrupted send keeps whatever text an earlier step left. The operator may then go looking for a cable or network fault that does not exist. When a stop is what makes opening, sending or waiting fail on these two links, the failure cause should read "the transfer was stopped". Return values and the texts for real device faults stay as they are.

failureCause() is meant to say why the last step of a link failed, worded for the operator. A stop is one of the ways a step can fail, but the serial and TCP links have no wording for it. Depending on the step that the stop meets, the cause is either attributed to the device or not updated at all. The detail text of a failure is probably built from this string, so a wrong cause probably reaches the operator as it stands.

The acknowledgement wait is the clearest case. A stop ends the wait as AckOutcome::TimedOut, and stopping a link also closes its device. Settle therefore takes the TimedOut branch with deviceOpen false and stores "the device vanished". The device did not vanish, because the program closed it on purpose. Settle can tell the two apart by asking m_stop before it looks at deviceOpen. With deviceOpen false and a stop, the cause becomes "the transfer was stopped". With deviceOpen false and no stop, it is still "the device vanished", so a lost device keeps its own wording.

Sending has the opposite problem, since it stores nothing. Both Send functions return false at once when m_stop is already stopped, and SerialLink::Send also returns false when the stop arrives during DrainSerialOutput. None of these exits calls SetFailureCause, so the previous text survives. Suppose a first attempt on the serial link ends with "no answer within the time-out" and the stop comes while the second frame drains. Today the cause still reads "no answer within the time-out", although that describes the first attempt. With the new lines it reads "the transfer was stopped", and Send still returns false.

The two Open functions need different treatment. SerialLink::Open puts the stop test and OpenSerialPort into one condition, so a stopped link asks SerialOpenFailureCause about an open that never took place. I split that condition: the stop test still comes first and leaves the port untouched, and the result is still LinkOpenResult::SerialFailed. In TcpLink::Open the stop surfaces only as a failed attempt. If the socket has met no error by then, it reports UnknownSocketError, which the code words as the connect time running out. That is false when the stop came early, so the stop has to be tested before the socket's error is read.

In TcpLink::Open I place the stop test after the check of the display's entry. An entry that names no host and port could not have connected with or without a stop, so its explanation remains the useful one and its text stays unchanged. Only a failure that would otherwise be explained by the socket's error is affected, and there the stop takes precedence over whatever error the socket happens to hold.

A simpler-looking alternative is to store the cause once, at the moment the link is stopped. That does not work with Settle as it is, because the woken wait would overwrite the text with "the device vanished" straight away. It would also leave a failure cause on a link that is stopped after its last step has succeeded. A separate AckOutcome for a stop would be more explicit, but that enum belongs to the link layer and the waits themselves would have to change. Testing m_stop at each failing exit keeps the cause tied to the step that failed. A small helper, StoppedCause, holds the wording so that the exits cannot drift apart.

In Settle, the new test belongs to the TimedOut branch alone. A wrong reply that was received in full is still reported as "a wrong acknowledgement", because the panel did send it. If the exchange then tries again on the stopped link, the next Send is refused and records the stop. The callers in the command exchange branch on the bool from Send and WaitAck, and those bools do not change.

A test should stop each of the two links before Open, with a usable entry for TCP, and again before Send, and compare failureCause() with the new text. It should also stop a link during WaitAck, and a serial link during the drain after an earlier time-out, since that shows the stale text being replaced. A counterpart that loses the device without a stop should still expect "the device vanished". It remains to be checked whether an existing test compares the cause after a cancelled transfer.

@@ -8,6 +8,10 @@
 
 // Room beyond a frame's byte time for a port to hand its output over.
 constexpr int kDrainSlackMs = 1000;
+
+// The failure cause of a step that a stop ended or refused, so that the operator does not look for
+// a fault of the device.
+QString StoppedCause() { return QStringLiteral("the transfer was stopped"); }
 
 }  // namespace
 
@@ -62,6 +66,12 @@
             SetFailureCause(QStringLiteral("a wrong acknowledgement"));
             return false;
         case AckOutcome::TimedOut:
+            // A stop ends the wait as a time-out too, and closes the device itself: deviceOpen
+            // would then report a device as lost that nobody lost.
+            if (m_stop.stopped()) {
+                SetFailureCause(StoppedCause());
+                return false;
+            }
             SetFailureCause(deviceOpen ? QStringLiteral("no answer within the time-out")
                                        : QStringLiteral("the device vanished"));
             return false;
@@ -77,7 +87,11 @@
 Task<LinkOpenResult> SerialLink::Open(std::string) {
     // The stop test comes first, so a link that was stopped before it opened does not touch the
     // port.
-    if (m_stop.stopped() || !OpenSerialPort(*m_port)) {
+    if (m_stop.stopped()) {
+        SetFailureCause(StoppedCause());
+        co_return LinkOpenResult::SerialFailed;
+    }
+    if (!OpenSerialPort(*m_port)) {
         SetFailureCause(SerialOpenFailureCause(*m_port));
         co_return LinkOpenResult::SerialFailed;
     }
@@ -86,6 +100,8 @@
 
 Task<bool> SerialLink::Send(std::string frame) {
     if (m_stop.stopped()) {
+        // Replaces what an earlier attempt left as its cause.
+        SetFailureCause(StoppedCause());
         co_return false;
     }
     // What an earlier attempt left unsent would reach the panel ahead of this frame.
@@ -108,7 +124,11 @@
                                m_stop);
     // A stop during the drain makes the send fail even though the port had accepted the frame, so
     // the caller does not go on to wait for an answer.
-    co_return !m_stop.stopped();
+    if (m_stop.stopped()) {
+        SetFailureCause(StoppedCause());
+        co_return false;
+    }
+    co_return true;
 }
 
 Task<bool> SerialLink::WaitAck(int displayId) {
@@ -158,6 +178,12 @@
                     .arg(m_address));
             co_return LinkOpenResult::TcpFailed;
         }
+        // A stop cuts the attempt short, whatever error the socket holds by then. Tested after the
+        // entry, since an unusable one could not have connected without the stop either.
+        if (m_stop.stopped()) {
+            SetFailureCause(StoppedCause());
+            co_return LinkOpenResult::TcpFailed;
+        }
         // A socket that has met no error reports UnknownSocketError, so that value is worded as
         // the connect time running out; other errors use Qt's own text.
         const bool refused = m_client->error() == QAbstractSocket::ConnectionRefusedError;
@@ -174,6 +200,8 @@
 // WriteFrame does.
 Task<bool> TcpLink::Send(std::string frame) {
     if (m_stop.stopped()) {
+        // Replaces what an earlier attempt left as its cause.
+        SetFailureCause(StoppedCause());
         co_return false;
     }
     if (!WriteFrame(*m_client, frame)) {
